The `Xml` helper that the metadata tests rely on misreads some well-formed markup. It skips a tag whose name is followed by a line break or tab, takes `xml:lang` for `lang`, and ends an element at the closing tag of a longer name. An empty or unclosed element yields unrelated text. Merely reformatting the metadata could therefore fail a test or make it compare the wrong value. Tags and attributes should match by their whole name, and an element with no text or no end should read as empty. Cover these cases with tests.

`Xml` is a small string scanner, and the metadata checks are only as trustworthy as what it returns. It already knows that a prefix match is not enough: its loop rejects `<releases>` when asked for `<release>`. That care is applied to the opening tag alone, though, and even there it accepts just two characters after the name, `>` and a space. The attribute lookup and the closing tag lookup are plain substring searches.

The opening tag is the case most likely to matter in practice. Metadata is often wrapped so that attributes sit on their own lines. For `<release`, a line break, then `version="2">new</release>`, the present loop sees the line break after the name, moves on and finds nothing, so both the attribute and the text come back empty. If an older release further down were written on one line, its version would be returned instead, and the check that the newest release matches `QubrixVersion` would compare the wrong number. With any XML white space accepted after the name, the same input gives `2` and `new`.

The attribute search has the opposite fault and accepts too much. In `<name xml:lang="de" lang="en">`, asking for `lang` finds `lang="` inside `xml:lang` first and returns `de`. A real attribute always has white space before it, so I step past matches that lack it, and the answer becomes `en`. The existing `a > end` test still has to follow that search, because skipping a false match can carry it into a later element. With `<name xml:lang="de">A</name><name lang="en">B</name>`, the result must be empty rather than `en`.

The closing tag suffers from the prefix problem that the loop solves for the opening one. For `<id><ids>x</ids>y</id>` the search for `</id` stops at `</ids>`, and the text comes out as `<ids>x` instead of `<ids>x</ids>y`. Since both searches need the same rule, I move the loop into a helper, `FindTag`, which takes the start of the tag including `<` or `</`. Widening the condition in place would fix only the opening tag and leave a second copy to write for the closing one.

The last group is elements without text or without an end. When no closing tag exists, `find` gives `npos`, the computed length becomes huge, and `substr` returns everything up to the end of the document, so `<id>x` reads as `x`. When even the `>` is missing, `end + 1` wraps to zero and the whole input comes back. A self-closing `<id type="a"/>` followed by `<id>x</id>` yields `<id>x`, because the search runs on into the next element. All of these should be empty, so that a comparison with an expected value fails plainly instead of printing a stretch of the file.

The order of the new checks matters. Looking at the character before `>` is only valid once `end` is known not to be `npos`, so that comparison comes first in the condition. In `FindTag`, a name that ends exactly at the end of the text is safe too: indexing a string at its size gives a null character, which is not among the accepted characters.

One result changes on purpose. Today `<id/>` is skipped because a slash follows the name, so `<id/><id>x</id>` reads as `x`. The helper is meant to describe the first matching element, and that element is empty, so it now reads as empty. I do consider a real XML parser the wrong trade here: it would bring a dependency into a test that needs only a few fields.

The new tests should feed `Xml` short literal strings, so they do not depend on how the packaged metadata happens to be laid out. They need to pin the line break and tab after a tag name, the longer closing name, both `lang` inputs, and the self-closing and unclosed elements. The existing comparison of the release version stays as it is. The metadata probably uses the ordinary one-line form for the fields it checks, and for that form the helper returns what it returns now.

@@ -32,21 +32,36 @@
     return keys;
 }
 
+const std::string XmlSpace = " \t\r\n";
+
+// Where start ("<tag" or "</tag") begins a tag of just that name: <release> is not <releases>.
+std::string::size_type FindTag(const std::string& text, const std::string& start,
+                               std::string::size_type from = 0) {
+    const std::string after = XmlSpace + "/>";
+    auto at = text.find(start, from);
+    while (at != std::string::npos && after.find(text[at + start.size()]) == std::string::npos)
+        at = text.find(start, at + 1);
+    return at;
+}
+
 // The text between <tag ...> and </tag>, or the value of attribute attr in the first <tag ...>.
+// Empty if the element has no text or no end.
 std::string Xml(const std::string& text, const std::string& tag, const std::string& attr = {}) {
-    auto open = text.find("<" + tag);
-    while (open != std::string::npos && text[open + tag.size() + 1] != '>' &&
-           text[open + tag.size() + 1] != ' ')
-        open = text.find("<" + tag, open + 1); // <release> is not <releases>
+    const auto open = FindTag(text, "<" + tag);
     if (open == std::string::npos) return {};
     const auto end = text.find('>', open);
     if (!attr.empty()) {
-        const auto a = text.find(attr + "=\"", open);
+        auto a = text.find(attr + "=\"", open);
+        while (a != std::string::npos && XmlSpace.find(text[a - 1]) == std::string::npos)
+            a = text.find(attr + "=\"", a + 1); // lang is not xml:lang
         if (a == std::string::npos || a > end) return {};
         const auto v = a + attr.size() + 2;
         return text.substr(v, text.find('"', v) - v);
     }
-    return text.substr(end + 1, text.find("</" + tag, end) - end - 1);
+    if (end == std::string::npos || text[end - 1] == '/') return {};
+    const auto close = FindTag(text, "</" + tag, end);
+    if (close == std::string::npos) return {};
+    return text.substr(end + 1, close - end - 1);
 }
 
 const std::string Packaging = QUBRIX_PACKAGING_DIR;
@@ -92,4 +107,22 @@
     EXPECT_EQ(Xml(text, "release", "version"), shown.substr(shown.rfind(' ') + 1));
 }
 
+TEST(DesktopEntry, MetadataReaderMatchesWholeNames) {
+    const std::string wrapped = "<releases><release\n\tversion=\"2\">new</release></releases>";
+    EXPECT_EQ(Xml(wrapped, "release", "version"), "2");
+    EXPECT_EQ(Xml(wrapped, "release"), "new");
+    EXPECT_EQ(Xml("<id\ttype=\"a\">x</id>", "id"), "x");
+    EXPECT_EQ(Xml("<id><ids>x</ids>y</id>", "id"), "<ids>x</ids>y");
+    EXPECT_EQ(Xml("<name xml:lang=\"de\" lang=\"en\">A</name>", "name", "lang"), "en");
+    // The attribute of a later element is not that of the first.
+    EXPECT_EQ(Xml("<name xml:lang=\"de\">A</name><name lang=\"en\">B</name>", "name", "lang"), "");
+}
+
+TEST(DesktopEntry, MetadataReaderGivesNoTextForEmptyOrUnclosedElements) {
+    EXPECT_EQ(Xml("<id/><id>x</id>", "id"), "");
+    EXPECT_EQ(Xml("<id type=\"a\"/><id>x</id>", "id"), "");
+    EXPECT_EQ(Xml("<id>x", "id"), "");
+    EXPECT_EQ(Xml("<id x", "id"), "");
+}
+
 } // namespace
